The test for an xz block header that claims a 1.5 GiB dictionary covers one shape of archive and one way in: a listing of a file whose damaged block starts a second stream. Extend the cover in three ways:

- The refusal should also be checked when the block is a later block of the same stream.
- It should be checked at the decoded stream itself, including after seeks into the block and back.
- The same archive claiming an ordinary 8 MiB dictionary should be shown to read through that block, so that the claimed size is known to be the cause.

The present listing and memory checks stay.

The present `HugeDictionary` test builds `c.xz` from two separate `xz` runs, so the file has two streams of one block each. It sets the dictionary size in the second block's header to 1.5 GiB and lists the archive. It then expects one "Broken archive." box, one catalogue entry named `a.txt`, and a peak memory close to that of a plain tar. All of that is worth keeping, but it examines a single archive shape through the whole program.

The first gap is where the damaged block stands. Both values of `kFramings`, `header_scan` and `ordinary_decoding`, use the same two-stream file and differ only in the junk bytes after it. A block can also follow another block inside one stream, and a decoder reaches it differently: no new stream header comes before it, and one index describes both blocks. A dictionary limit applied only at the start of a stream would satisfy the present test and miss this case.

The second gap is the level of the checks. The listing shows that the program reports damage, but it says little about what a reader of the decoded stream gets. The interface of `zread` promises that damage reads as the end of the data, with the error indicator set once a read reaches it. For this file that means exactly the 1024 bytes of the first block, then nothing, with `zerror` true. The present checks confirm that only indirectly, through the catalogue.

The third gap is the lack of a control. The test rewrites a byte in a block header and recomputes its CRC, then takes the refusal as proof that the size was rejected. `xz` lists the altered file with `--lzma2=dict=1536MiB`, which is good evidence that the header is still well formed. It does not show that this program would accept the same rewritten header with a modest size in it, and a control settles that directly.

I keep the archive's contents and vary how they are framed. The first 1024 bytes are the header and data of `a.txt`, and the rest is the tar of `zeros.bin` and `z.txt`. `Framing` gains the command that makes `c.xz`, and `kFramings` grows to four entries: two streams or two blocks, each with and without trailing junk. The two existing names stay, so the present instances can still be selected by the same names.

For the single-stream shape I pass `--block-list=1024,0` to `xz`. It ends the first block after 1024 bytes and puts everything else in one more block, because a final 0 means the rest of the input. I prefer this to `--block-size`, which would cut the large member into many blocks and change what is being refused. Here the refused block holds the same 256 MiB member and the same last member as today, so the memory check on a listing keeps its meaning.

Building the archive moves into the fixture's `SetUp`, because three tests now need it. The large member still goes to `xz` through a pipe, so no 256 MiB tar is written to disk, and `zeros.bin` is removed as soon as the archive exists. `claim` sets the dictionary, checks what `xz` lists for the second block, and appends the junk last, since the listing has to be done while the file is still well formed. A failed assertion inside a helper does not stop its caller, so the tests call it under `ASSERT_NO_FATAL_FAILURE`.

`block_list` returns pairs whose meaning has to be recalled at each use of `.first` and `.second`. I now also need the uncompressed start offset, which `xz --robot -lvv` gives in the column right after the compressed one. A small `Block` struct with `in`, `out` and `filters` reads better than a tuple of three. `SetUp` uses `out` to assert that the second block really begins at 1024, so a surprise from the installed `xz` shows up as a setup failure and not as a puzzling mismatch later.

The stream-level test opens the file afresh for four positions: 0, 1024, 2024 and 1024 plus 256 MiB. From 0, `read_all` should give the 1024 bytes of `first`; from the other three it should give an empty string. In all four cases `zerror` should be true and fewer than 1 MiB should have been decoded, since the block that holds the bulk of the data is refused. It then seeks back to 0 and reads the first 1024 bytes again.

The seek back matters to a user, because the program still lists the first member of such an archive and extracting it means reading earlier bytes after the damage has been met. I do not assert what `zerror` says after that seek, since the interface does not spell out whether a seek clears it. I also avoid seeking to a healthy block beyond the damaged one: whether an index lets a reader skip the damage is a separate question that these archives do not raise.

The control uses size code 22. LZMA2 encodes the size as 2 or 3 shifted left by half the code plus 11, so 22 gives 2 shifted by 22, which is 8 MiB, and 37 gives 3 shifted by 29, which is 1.5 GiB. The block was compressed with `xz -1`, whose dictionary is smaller than 8 MiB, and a decoder may always use a larger dictionary than the encoder did. The file therefore stays valid. 8 MiB is also what `xz` claims at its default level, so refusing it would mean refusing ordinary archives.

The control reads the data of `z.txt`. Its offset is 1024, plus 512 for the header of `zeros.bin`, plus 268435456 for its data, plus 512 for its own header, which is 268437504. With code 37, a read there gives 0 bytes and sets the error. With code 22, it gives the five bytes `last\n` and leaves `zerror` false. Reaching that offset means going through the whole large member of the second block, so the control is a real test of that block. Tar's closing zero blocks still follow, so the read stays clear of the junk in the trailing framings.

The new tests open the stream with an empty `ZHook`. They do not test stopping, and they may run after a headless run in the same process, so I would rather they did not depend on which host is set. `zopen` takes an empty hook as its default, so this is a supported way to open a stream.

The cost is time. Each test instance compresses 256 MiB of zeros, and the control also decodes them. I fold the plain read and the seeks into one test to limit the number of builds. Shrinking the member would be cheaper, but the listing's memory check probably relies on its size: a dictionary that was wrongly accepted shows up in resident memory only as far as it is filled.

@@ -1,6 +1,7 @@
 // xz files made to cost more than their data: very many empty streams, and
-// a block header that claims a huge dictionary. Costs are counted: bytes
-// the process read (/proc/self/io), calls of the hook, a child's peak
+// a block header, in a later stream or a later block of one stream, that
+// claims a huge dictionary. Costs are counted: bytes the process read
+// (/proc/self/io), calls of the hook, bytes decoded, a child's peak
 // resident memory.
 #include <gtest/gtest.h>
 #include <lzma.h>
@@ -231,7 +232,7 @@
 // ---- A block header claiming a dictionary of 1.5 GiB ----
 
 // Sets the LZMA2 dictionary of the block whose header is at `at` to the
-// size code (37: 1.5 GiB), and the header's check to match.
+// size code (22: 8 MiB, 37: 1.5 GiB), and the header's check to match.
 void patch_dictionary(std::string* file, size_t at, uint8_t code) {
     auto* h = reinterpret_cast<uint8_t*>(file->data() + at);
     const size_t size = (h[0] + 1u) * 4;
@@ -255,19 +256,26 @@
     for (int i = 0; i < 4; ++i) h[size - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
 }
 
-// The block headers' offsets and dictionaries, as `xz --robot -lvv` lists them.
-std::vector<std::pair<size_t, std::string>> block_list(const std::string& path) {
+// One block as `xz --robot -lvv` lists it.
+struct Block {
+    size_t in = 0;        // offset of its header in the file
+    size_t out = 0;       // offset of its first byte in the decoded data
+    std::string filters;  // its dictionary
+};
+
+// The blocks of the file at path, in file order.
+std::vector<Block> block_list(const std::string& path) {
     qt::shell("xz --robot -lvv " + path + " > list");
-    std::vector<std::pair<size_t, std::string>> blocks;
+    std::vector<Block> blocks;
     std::istringstream list(qt::read_file("list"));
     for (std::string line; std::getline(list, line);) {
         if (line.rfind("block\t", 0) != 0) continue;
         std::istringstream f(line);
-        std::string word, stream, in_stream, number, filters;
-        size_t in = 0;
-        f >> word >> stream >> in_stream >> number >> in;
-        filters = line.substr(line.rfind('\t') + 1);
-        blocks.emplace_back(in, filters);
+        std::string word, stream, in_stream, number;
+        Block b;
+        f >> word >> stream >> in_stream >> number >> b.in >> b.out;
+        b.filters = line.substr(line.rfind('\t') + 1);
+        blocks.push_back(b);
     }
     return blocks;
 }
@@ -289,37 +297,64 @@
     return usage.ru_maxrss;
 }
 
+constexpr char kTwoStreams[] = "{ xz -c first.tar; tar --format=gnu -cf - zeros.bin z.txt | xz -1 -c; } > c.xz";
+constexpr char kTwoBlocks[] =
+    "{ cat first.tar; tar --format=gnu -cf - zeros.bin z.txt; } | xz -1 --block-list=1024,0 -c > c.xz";
+
 struct Framing {
     const char* name;
+    const char* command;  // makes c.xz, of two blocks, from first.tar, zeros.bin and z.txt
     bool trailing;  // bytes after the last stream: no index can be read, and the file is decoded from its start
 };
 
-const Framing kFramings[] = {{"header_scan", false}, {"ordinary_decoding", true}};
+const Framing kFramings[] = {
+    {"header_scan", kTwoStreams, false},
+    {"ordinary_decoding", kTwoStreams, true},
+    {"later_block_header_scan", kTwoBlocks, false},
+    {"later_block_ordinary_decoding", kTwoBlocks, true},
+};
 
 void PrintTo(const Framing& f, std::ostream* os) { *os << f.name; }
 
-class HugeDictionary : public ::testing::TestWithParam<Framing> {};
-
-// The first stream holds the first member; the second, of one block, the
-// 256 MiB member and one more, its dictionary patched. The reading stops
-// at that block with "Broken archive.", the first member listed, and no
-// more memory than a plain listing takes.
+constexpr int64_t kZeros = int64_t{256} << 20;  // length of zeros.bin
+
+// c.xz: its first block holds the first member, its second the 256 MiB
+// member and one more.
+class HugeDictionary : public ::testing::TestWithParam<Framing> {
+protected:
+    qt::TempDir dir;
+    std::string first;  // what the first block decodes to
+    std::vector<Block> blocks;
+    void SetUp() override {
+        qt::write_file("a.txt", "first\n");
+        qt::write_file("z.txt", "last\n");
+        qt::shell("truncate -s " + std::to_string(kZeros) + " zeros.bin");
+        qt::shell("tar --format=gnu -cf - a.txt | head -c 1024 > first.tar");
+        qt::shell(GetParam().command);
+        qt::shell("rm zeros.bin");
+        first = qt::read_file("first.tar");
+        blocks = block_list("c.xz");
+        ASSERT_EQ(blocks.size(), 2u);
+        ASSERT_EQ(blocks[1].out, first.size());
+    }
+    // Sets the second block's dictionary to the size code, which xz must
+    // list as filters, and adds the trailing bytes.
+    void claim(uint8_t code, const std::string& filters) {
+        std::string file = qt::read_file("c.xz");
+        patch_dictionary(&file, blocks[1].in, code);
+        qt::write_file("c.xz", file);
+        blocks = block_list("c.xz");
+        ASSERT_EQ(blocks.size(), 2u);
+        ASSERT_EQ(blocks[1].filters, filters);
+        if (GetParam().trailing) qt::shell("printf junk >> c.xz");
+    }
+};
+
+// The reading stops at the second block with "Broken archive.", the first
+// member listed, and no more memory than a plain listing takes.
 TEST_P(HugeDictionary, RefusedAsDamageWithinTheMemoryOfAPlainListing) {
-    qt::TempDir dir;
-    qt::write_file("a.txt", "first\n");
-    qt::write_file("z.txt", "last\n");
-    qt::shell("truncate -s 256M zeros.bin");
-    qt::shell("{ tar --format=gnu -cf - a.txt | head -c 1024 | xz -c; tar --format=gnu -cf - zeros.bin z.txt | "
-              "xz -1 -c; } > c.xz");
-    qt::shell("rm zeros.bin && tar --format=gnu -cf plain.tar a.txt z.txt");
-    std::string file = qt::read_file("c.xz");
-    auto blocks = block_list("c.xz");
-    ASSERT_EQ(blocks.size(), 2u);
-    patch_dictionary(&file, blocks[1].first, 37);
-    qt::write_file("c.xz", file);
-    blocks = block_list("c.xz");
-    ASSERT_EQ(blocks[1].second, "--lzma2=dict=1536MiB");
-    if (GetParam().trailing) qt::shell("printf junk >> c.xz");
+    qt::shell("tar --format=gnu -cf plain.tar a.txt z.txt");
+    ASSERT_NO_FATAL_FAILURE(claim(37, "--lzma2=dict=1536MiB"));
 
     HeadlessHost host;
     std::vector<std::string> boxes;
@@ -341,6 +376,42 @@
     EXPECT_LT(patched, plain + 64 * 1024) << "peak KiB, against " << plain << " for the plain tar";
 }
 
+// As a decoded stream, the data end where the second block begins, with
+// the error set and little decoded, read from the start or after a seek
+// into that block; a seek back still finds the first member.
+TEST_P(HugeDictionary, TheDataEndWhereTheBlockBegins) {
+    ASSERT_NO_FATAL_FAILURE(claim(37, "--lzma2=dict=1536MiB"));
+    const auto begin = static_cast<int64_t>(first.size());
+    for (const int64_t at : {int64_t{0}, begin, begin + 1000, begin + kZeros}) {
+        SCOPED_TRACE(at);
+        qt::Opened o("c.xz", ZFormat::none, ZHook{});
+        ASSERT_NE(o.z, nullptr);
+        ASSERT_EQ(zseek(o.z, at, SEEK_SET), 0);
+        const std::string rest = read_all(o.z);
+        EXPECT_TRUE(rest == (at < begin ? first : std::string())) << rest.size() << " bytes";
+        EXPECT_TRUE(zerror(o.z));
+        EXPECT_LT(zstats(o.z).decoded, uint64_t{1} << 20);
+        ASSERT_EQ(zseek(o.z, 0, SEEK_SET), 0);
+        std::string got(first.size(), '\0');
+        EXPECT_EQ(zread(o.z, got.data(), got.size()), got.size());
+        EXPECT_TRUE(got == first);
+    }
+}
+
+// With the 8 MiB that xz claims by default in the same header, the block
+// is read through to its last member: the size alone is what is refused.
+TEST_P(HugeDictionary, AnOrdinaryDictionaryInTheSameHeaderIsRead) {
+    ASSERT_NO_FATAL_FAILURE(claim(22, "--lzma2=dict=8MiB"));
+    qt::Opened o("c.xz", ZFormat::none, ZHook{});
+    ASSERT_NE(o.z, nullptr);
+    const int64_t last = static_cast<int64_t>(first.size()) + 512 + kZeros + 512;
+    ASSERT_EQ(zseek(o.z, last, SEEK_SET), 0);
+    char got[5] = {};
+    EXPECT_EQ(zread(o.z, got, sizeof got), sizeof got);
+    EXPECT_EQ(std::string(got, sizeof got), "last\n");
+    EXPECT_FALSE(zerror(o.z));
+}
+
 INSTANTIATE_TEST_SUITE_P(XzBounds, HugeDictionary, ::testing::ValuesIn(kFramings),
                          [](const auto& info) { return std::string(info.param.name); });
 
